The ErrorState tests do not cover clearing just the kind of the last error, which a merged batch does after an empty workbook. Pin down that the error's number and text survive this and that a later error is still recorded in full, so that a regression there is noticed.

ErrorState offers two ways to reset. Clear is meant for the start of a batch, and the assertions just before the ErrorTexts tests check that it leaves the number at 0 and the text empty. ClearType is narrower: it sets the type to NoError and touches no other field. A merged batch relies on it to clear an empty workbook's kind after the file. The opening comment describes what Record does with a description and what the errors:: functions build, but it says nothing of this partial reset.

The gap matters because the two calls are easy to confuse. If someone made ClearType forward to Clear, a check of type() alone would still see NoError, while clients would lose the number and text. I therefore want the number and text asserted after the call, next to the type. I prefer a separate test to more lines in the test that ends with Clear, because the two resets have different contracts and a failure should name the one that broke.

Take ExcelFileEmpty for C:\x\book.xls. Record stores the type ExcelFileEmpty, the number kExcelFileEmptyNumber and the report's text. After ClearType the type reads NoError, while the number and text still match that report. Under the present tests nothing would object if they became 0 and an empty string. With the new test, both of those results fail.

The state must also remain usable afterwards. I record PdfFileNotFound for C:\docs\a.doc next and expect its type, its number and its text, so nothing of the workbook's error is left behind. Both reports should fill the state in every mode, so the default gestion of None is enough. I assert the type before calling ClearType as well, because otherwise NoError could simply mean that nothing was recorded. The expected texts come from the reports themselves, since the exact wording is a matter for the ErrorTexts tests. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests how ErrorState records the descriptions that the errors:: functions build, according to
  * its gestion mode, and tests the texts, numbers and icons those functions build from an English
- * DllText. Record's result says whether the server's own box is shown.
+ * DllText. Record's result says whether the server's own box is shown. Also tests that ClearType
+ * resets the kind of the error and keeps its number and text.
  */
 #include "core/ErrorState.h"
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(state.text(), "");
 }
 
+TEST(AnErrorState, KeepsNumberAndTextWhenOnlyTheTypeIsCleared) {
+    const auto t = english();
+    const auto empty = errors::ExcelFileEmpty(t, "C:\\x\\book.xls");
+    const auto missing = errors::PdfFileNotFound(t, "C:\\docs\\a.doc");
+    ErrorState state;
+    state.Record(empty);
+    ASSERT_EQ(state.type(), ExcelFileEmpty);
+    // Unlike Clear, ClearType leaves the number and the text of the empty workbook readable.
+    state.ClearType();
+    EXPECT_EQ(state.type(), NoError);
+    EXPECT_EQ(state.number(), errors::kExcelFileEmptyNumber);
+    EXPECT_EQ(state.text(), empty.text);
+    // The next error replaces all three.
+    state.Record(missing);
+    EXPECT_EQ(state.type(), PDFFileNotFound);
+    EXPECT_EQ(state.number(), errors::kPdfFileNotFoundNumber);
+    EXPECT_EQ(state.text(), missing.text);
+}
+
 TEST(ErrorTexts, JoinTheirPiecesWithNothingButWhatTheyShow) {
     const auto t = english();
     // The texts are compared exactly, blanks included: the blank after the path and the two blanks
